Text that contains a line break is treated as one line today. DrawText hands the whole string to the painter at a single baseline, and MeasureText reports the height of one line however many breaks the string holds. A control that wants to show two short lines has to cut the text and place the pieces itself. A line break should start a new line below, with the alignment settings applied to the text as a whole vertically and to each line horizontally, and measuring should agree with drawing. Text without line breaks must look and measure exactly as before.

DrawText measures the string once with p.MeasureText(str), works out one x and one y from the result, and makes one call to p.ShowText with the whole string. Nothing in between looks at the characters. The painter's ShowText is declared as drawing text with its baseline starting at one point, so it has no notion of a second line. What a '\n' turns into on the screen depends on the painter's implementation: probably a placeholder glyph or nothing at all, but not a new line.

MeasureText has the same blind spot. It returns extents.advance as the width and extents.ascent + extents.descent as the height, and the ascent and descent belong to the font rather than to the string. A string with three breaks therefore reports the same height as a single word, and its width is the advance of all the pieces run together. A caller that sizes a box from these numbers gets one that is too wide and too low.

The two functions have to change together. The value bubble draws its text centred in its box through DrawText, and that box is probably sized from MeasureText. If only drawing learned about breaks, the lines would spill out of a box made for one line; if only measuring did, the box would grow around text that still sits on one baseline. I want both to work from the same split and the same measures, so that they cannot drift apart.

The shared piece is a small TextBlock in the anonymous namespace: the lines with their extents, the widest advance, and the font's ascent and descent. MeasureBlock fills it using whatever font the painter has set at that moment. Both functions already call SetFont inside a Save and Restore pair before they measure, so MeasureBlock can take just a Painter and the string and leave the font to them.

One alternative is to leave DrawText alone and let callers split their text. The message window tool already draws its text line by line, so that works, but each caller then needs its own line spacing and its own vertical centring, and the bubble, which passes one string and one box, would have to grow the same logic. Another is to teach the painter about lines. That would mean doing it once in the cairo implementation and again in the GDI+ one, for arithmetic that needs only the extents the painter already reports. This layer is the right place, because it already owns the alignment rules.

For the spacing I use ascent plus descent as the distance between baselines. TextExtents offers no line gap, and this sum is already what MeasureText calls the height of one line, so n lines measure n times that height with no second definition of a line. A font with a generous recommended gap will look a little tighter than in a word processor, which is acceptable for labels of two or three lines.

Take a two-line string, "Gain\nLow", with valign Middle in a box from 0 to 40, and a font with ascent 10 and descent 4. Under the present lines y is 20 + 3, so the whole string goes out once at baseline 23. With the new arithmetic the baselines span 14, the first baseline is 20 + 3 - 7 = 16, and the second is 30. The first line's top is at 6 and the last line's bottom is at 34, which leaves 6 free on each side.

For measuring the same string, suppose "Gain" advances 26 and "Low" advances 22. Today the height comes back as 14 and the width is the advance of the unsplit string, probably around 48 plus whatever the break itself contributes. The new result is 26 by 28: the widest line, and two line heights.

Text without a break has to stay identical, not merely close. SplitLines returns one line equal to the input, so the painter measures and shows the same string as before. BaselineSpan is 0 for one line, and subtracting 0 leaves the first baseline at the value the present formulas give for all three vertical alignments. The height is 0 plus ascent plus descent. An empty string still yields one empty line, so it keeps the font's height and still reaches ShowText once.

Horizontal alignment applies per line. Near starts every line at the left edge, Far ends each line's own advance at the right edge, and Center centres each line's visible ink, which is the rule the present comment already explains. Centring the block by its widest line would be the other reading, but it would leave the shorter lines flush left inside a centred block, which nobody expects from a centred label. The existing explanation of ink against advance moves along with the formula into PenStart.

There are a few edge cases in the splitting. A Windows-style "\r\n" counts as one break, so the '\r' does not end up in the line and get drawn or measured as a stray character. A '\r' that is not followed by '\n' stays in the text, as it does now. A break at the very end leaves an empty last line, so "a\n" is two lines and measures 28 in the example font. I prefer that to dropping it silently: two breaks in a row already have to produce an empty line, and a special case for the end would make the height harder to predict.

A caller that passes a string with a trailing break will notice this. With valign Middle its text moves up by half a line height, 7 in the example, and its measured height doubles. That follows directly from treating a break as a break, and the caller can drop the trailing break if it does not want the extra line.

Text taller than its box is not clipped or shrunk. With Middle it sticks out equally above and below, with Top it runs past the lower edge, and with Bottom past the upper one. A single line that is too tall for its box already behaves this way, because the position is computed from the edges with no check against the height, so I leave fitting to the caller, who can now measure correctly first.

Tests should pin the agreement first: the measured height of "a\nb" is twice that of "a", its width equals the larger of the two single widths, and "a\r\nb" measures the same as "a\nb". A drawing test can render "a\nb" into an offscreen picture and compare it with two separate DrawText calls placed by hand at Top alignment, one line height apart. A final case should check that a string without breaks gives the same measures as the painter's own extents, since every existing label depends on that.

@@ -1,8 +1,11 @@
 // IGraphics: drawing through the painter. Everything is drawn in logical pixels onto a painter
-// scaled by the total scale; pictures are scaled from their own resolution at draw time.
+// scaled by the total scale; pictures are scaled from their own resolution at draw time. A line
+// break in a text starts a new line below, in drawing and measuring alike.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/IBubbleControl.h"
 #include "framework/graphics/ICornerResizerControl.h"
@@ -14,6 +17,79 @@
 
 PaintColor ToPaint(const IColor& c) {
   return {c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0};
+}
+
+// One line of a text with its own measures.
+struct TextLine {
+  std::string str;
+  TextExtents extents;
+};
+
+// A text cut at its line breaks and measured in one font.
+struct TextBlock {
+  std::vector<TextLine> lines;  // at least one
+  double width = 0.0;           // the widest line's advance
+  double ascent = 0.0;          // the font's, as in TextExtents
+  double descent = 0.0;
+
+  // From one baseline to the next. The painter reports no extra gap between lines.
+  double LineHeight() const { return ascent + descent; }
+  // From the first baseline to the last: 0 for a single line.
+  double BaselineSpan() const { return static_cast<double>(lines.size() - 1) * LineHeight(); }
+  double Height() const { return BaselineSpan() + LineHeight(); }
+};
+
+// Cuts `str` at each "\n" or "\r\n". An empty text is one empty line, and a break at the end
+// leaves an empty line after it: "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(const std::string& str) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = str.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(str.substr(start));
+      return lines;
+    }
+    const bool hasReturn = end > start && str[end - 1] == '\r';
+    lines.push_back(str.substr(start, end - start - (hasReturn ? 1 : 0)));
+    start = end + 1;
+  }
+}
+
+// Measures `str` line by line in the font set on `p`.
+TextBlock MeasureBlock(Painter& p, const std::string& str) {
+  TextBlock block;
+  for (std::string& line : SplitLines(str)) {
+    const TextExtents extents = p.MeasureText(line);
+    block.width = std::max(block.width, extents.advance);
+    block.ascent = std::max(block.ascent, extents.ascent);
+    block.descent = std::max(block.descent, extents.descent);
+    block.lines.push_back({std::move(line), extents});
+  }
+  return block;
+}
+
+// The x at which the pen starts a line with these extents.
+double PenStart(const IText& text, const IRECT& bounds, const TextExtents& extents) {
+  const double l = bounds.L, r = bounds.R;
+  // Centres the visible ink, not the advance: around 50, ink 20 wide with bearing 2 starts at x =
+  // 38, so the ink covers 40 to 60.
+  if (text.align == EAlign::Center) return (l + r) / 2 - extents.inkWidth / 2 - extents.bearing;
+  if (text.align == EAlign::Far) return r - extents.advance;
+  return l;
+}
+
+// The baseline of the first line. Vertical placement is by the font's ascent and descent, so
+// digits and capitals share a line.
+double FirstBaseline(const IText& text, const IRECT& bounds, const TextBlock& block) {
+  const double t = bounds.T, b = bounds.B;
+  // For ascent 10 and descent 4, one line between 0 and 20 has its baseline at 13, leaving 3 free
+  // above and below; two lines between 0 and 40 have theirs at 16 and 30, leaving 6.
+  if (text.valign == EVAlign::Middle) {
+    return (t + b) / 2 + (block.ascent - block.descent) / 2 - block.BaselineSpan() / 2;
+  }
+  if (text.valign == EVAlign::Bottom) return b - block.descent - block.BaselineSpan();
+  return t + block.ascent;
 }
 
 }  // namespace
@@ -157,28 +233,24 @@
   return font != mFonts.end() ? font->second.get() : nullptr;
 }
 
+// The lines are placed in the bounds together from top to bottom, and each on its own from left to
+// right. Text larger than the bounds sticks out of them; nothing is clipped.
 void IGraphics::DrawText(const IText& text, const std::string& str, const IRECT& bounds) {
   if (!mPainter) return;
   Painter& p = *mPainter;
   p.Save();
   p.SetFont(FontOf(text), text.size);
-  const TextExtents extents = p.MeasureText(str);
-  const double l = bounds.L, t = bounds.T, r = bounds.R, b = bounds.B;
-  double x = l;
-  // Centres the visible ink, not the advance: around 50, ink 20 wide with bearing 2 starts at x =
-  // 38, so the ink covers 40 to 60.
-  if (text.align == EAlign::Center) x = (l + r) / 2 - extents.inkWidth / 2 - extents.bearing;
-  if (text.align == EAlign::Far) x = r - extents.advance;
-  // Vertical placement by the font's ascent and descent, so digits and capitals share a line.
-  double y = t + extents.ascent;
-  // The baseline for ascent 10 and descent 4 between 0 and 20 is 13, leaving 3 free above and
-  // below.
-  if (text.valign == EVAlign::Middle) y = (t + b) / 2 + (extents.ascent - extents.descent) / 2;
-  if (text.valign == EVAlign::Bottom) y = b - extents.descent;
-  p.ShowText(str, x, y, ToPaint(text.fgColor));
+  const TextBlock block = MeasureBlock(p, str);
+  double y = FirstBaseline(text, bounds, block);
+  for (const TextLine& line : block.lines) {
+    p.ShowText(line.str, PenStart(text, bounds, line.extents), y, ToPaint(text.fgColor));
+    y += block.LineHeight();
+  }
   p.Restore();
 }
 
+// The width is the widest line's advance, the height that of all lines together, spaced as
+// DrawText spaces them.
 std::pair<float, float> IGraphics::MeasureText(const IText& text, const std::string& str) {
   // Measuring needs a painter even outside Draw; one over a 1 x 1 picture serves.
   std::shared_ptr<PaintPicture> scratch;
@@ -193,8 +265,7 @@
   }
   p->Save();
   p->SetFont(FontOf(text), text.size);
-  const TextExtents extents = p->MeasureText(str);
+  const TextBlock block = MeasureBlock(*p, str);
   p->Restore();
-  return {static_cast<float>(extents.advance),
-          static_cast<float>(extents.ascent + extents.descent)};
-}
+  return {static_cast<float>(block.width), static_cast<float>(block.Height())};
+}
